Rendering the background music recomputes the same volume envelopes over and over. The harp, pad, bass and hi-hat work out their gain again for each sample of each note, although that gain depends only on the voice and the note's length, not on its pitch or noise. For the harp, bass and hi-hat this includes an exponential per sample. Please stop repeating that work across notes, so the sound tool spends less time on the tune. The rendered music must stay sample for sample what it is today.

Four voices of the tune have the same shape of inner loop. HarpPluck, Bass, PadVoice and HiHat each walk over their output, turn the sample index into a time with TimeOf, evaluate an envelope at that time, convert it to float and multiply it by the sound source. The source is different for each note, because the pitch or the noise seed changes. The envelope is not.

For the harp the envelope is AttackDecay(t, 0.001, 0.3) over 0.9 seconds, with no parameter from the note at all. The hi-hat is the same case, with AttackDecay(t, 0.0005, 0.02) over 0.1 seconds. The pad's envelope depends on seconds, and WriteAccompaniment always passes Bar. The bass envelope also depends on seconds, and that comes from step.eighths, which is fixed by the five entries of bassLine.

The repetition adds up because these functions sit inside the loop over Bars. At the program's sample rate of 44100, one harp note is 39,690 samples, so each pluck makes that many AttackDecay calls, and a pluck happens on each of the EighthsPerBar steps. AttackDecay is an exponential decay, so it probably costs a std::exp per sample after the attack. Bass calls std::exp directly for each sample. The pad has no exponential, but it renders every tone of every chord twice, once for each side, and evaluates AttackRelease afresh each time.

The remedy is to compute each of these envelopes once as a buffer of gains, and to let the notes read from it. A small template, Envelope, takes a length and a shape function and fills a Samples buffer. HarpEnvelope, BassEnvelope, PadEnvelope and HatEnvelope give it the same lengths and formulas that the voices use now. Each voice then takes the finished envelope in place of its own length, sizes its output from it, and multiplies. This follows what WriteDrums already does with the kick, which it renders once before the loop because it does not change.

I considered keeping whole rendered notes for reuse, since pitches repeat in the chords. That would not work for the harp or the hi-hat. Each pluck draws its own burst from the shared Noise, and each hat has its own seed, so reusing a note would change the sound. The envelope is the part that all four voices can safely share, and it needs no lookup by pitch and no storage that outlives the render.

I also considered replacing the exponential with a running product, multiplying by a constant factor per sample. It would avoid std::exp as well, but the rounding error would build up along the note and the samples would differ slightly from today's. The program's sound toolbox promises that a build always makes the same bytes, so I prefer a method that leaves the values alone.

Precomputing does leave them alone, because of where the conversion to float happens. In all four voices the present code evaluates the envelope in double, casts it to float, and only then multiplies by a float from the source. The buffer stores exactly that cast value, so the multiplication has the same two operands. The flute would be different, as it probably multiplies in double before its cast, and its envelope follows the melody's varied note lengths. I leave the melody voices as they are.

Take a bass note of 0.5 seconds, which is 24,255 samples long with the extra 0.05 seconds. At t = 0.1 the attack of 0.005 seconds is over and the release has not yet begun at 0.47, so the gain is 0.7 + 0.3 * exp(-1), about 0.810. Today that value is recomputed for each such note in every bar. With the shared envelope it is computed once before the first bar, and later notes read the same float at the same index. For a harp note at sample 22, t is about 0.0005, halfway through the linear attack, so the gain is about 0.5 both before and after.

The bass needs one more decision, because its notes are not all of one length. bassLine holds lengths of 3, 1, 2, 1 and 1 eighths. I build one envelope per entry and index it with the same i as the step. Two of the five repeat an earlier length, but five envelopes in total is little next to five per bar, and the pairing stays correct if someone changes a length in bassLine. An array keyed by length would save those two and would have to be kept in step with the line by hand.

The order of random draws must not move. HarpPluck still constructs its PluckedString from the same Noise reference, the plucks still happen in the same sequence, and the envelopes never touch the generator. HiHat still receives ++seed at the same point, so the seeds of the snares and hats keep their values. The oscillators and filters are still created anew for each note, so no state leaks from one note into the next. The envelopes are passed by const reference, so a voice cannot alter them for the next one.

The cost is memory for the length of each writing function. The harp envelope is 39,690 floats, about 159 KB, and the others are of a similar modest order. The voices still do their oscillator, string and filter work per sample, so the saving is limited to the envelope share of the time. I have not measured how large that share is, and it is worth timing RenderMusic before and after.

A test should pin down that the output is unchanged. The strongest check compares the full buffer from RenderMusic with one captured before the change, on the same compiler and settings, and expects equality rather than a tolerance. Rendering twice and comparing the two results would confirm that it is still deterministic. RenderMusic keeps its signature and its stereo interleaved result, so its callers need no change.

@@ -88,53 +88,77 @@
     return out;
 }
 
-Samples HarpPluck(double hz, Noise& noise) {
+// A voice's envelope as one gain per sample. It does not depend on the pitch, so notes of one voice and
+// length share it: it is worked out once, before the first of them.
+template <typename Shape>
+Samples Envelope(double seconds, Shape shape) {
+    Samples gains(SampleCount(seconds));
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = static_cast<float>(shape(TimeOf(i)));
+    }
+    return gains;
+}
+
+Samples HarpEnvelope() {
+    return Envelope(0.9, [](double t) { return AttackDecay(t, 0.001, 0.3); });
+}
+
+Samples HarpPluck(double hz, const Samples& envelope, Noise& noise) {
     PluckedString string(hz, 0.45, noise);
-    Samples out(SampleCount(0.9));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(AttackDecay(TimeOf(i), 0.001, 0.3)) * string.Next();
-    }
-    return out;
-}
-
-Samples Bass(double hz, double seconds) {
-    Samples out(SampleCount(seconds + 0.05));
+    Samples out(envelope.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = envelope[i] * string.Next();
+    }
+    return out;
+}
+
+Samples BassEnvelope(double seconds) {
+    return Envelope(seconds + 0.05, [seconds](double t) {
+        return AttackRelease(t, 0.005, seconds - 0.03, 0.06) * (0.7 + 0.3 * std::exp(-t / 0.1));
+    });
+}
+
+Samples Bass(double hz, const Samples& envelope) {
+    Samples out(envelope.size());
     Oscillator body;
     Oscillator edge;
     OnePoleLowPass tone;
     tone.Set(700.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
-        const double envelope =
-            AttackRelease(t, 0.005, seconds - 0.03, 0.06) * (0.7 + 0.3 * std::exp(-t / 0.1));
         const double value = body.Sine(hz) + 0.25 * edge.Triangle(hz);
-        out[i] = static_cast<float>(envelope) * tone.Process(static_cast<float>(value));
-    }
-    return out;
+        out[i] = envelope[i] * tone.Process(static_cast<float>(value));
+    }
+    return out;
+}
+
+Samples PadEnvelope(double seconds) {
+    return Envelope(seconds + 0.5,
+                    [seconds](double t) { return AttackRelease(t, 0.3, seconds - 0.1, 0.5); });
 }
 
 // One pad voice: a detuned saw, darkened, swelling in and out over the bar.
-Samples PadVoice(double hz, double seconds) {
-    Samples out(SampleCount(seconds + 0.5));
+Samples PadVoice(double hz, const Samples& envelope) {
+    Samples out(envelope.size());
     Oscillator saw;
     StateVariableFilter warmth;
     warmth.Set(900.0, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
-        const double envelope = AttackRelease(t, 0.3, seconds - 0.1, 0.5);
-        out[i] = static_cast<float>(envelope) * warmth.Process(saw.Saw(hz)).low;
-    }
-    return out;
-}
-
-Samples HiHat(std::uint64_t seed) {
-    Samples out(SampleCount(0.1));
+        out[i] = envelope[i] * warmth.Process(saw.Saw(hz)).low;
+    }
+    return out;
+}
+
+Samples HatEnvelope() {
+    return Envelope(0.1, [](double t) { return AttackDecay(t, 0.0005, 0.02); });
+}
+
+Samples HiHat(std::uint64_t seed, const Samples& envelope) {
+    Samples out(envelope.size());
     Noise noise(seed);
     StateVariableFilter filter;
     filter.Set(7000.0, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] =
-            static_cast<float>(AttackDecay(TimeOf(i), 0.0005, 0.02)) * filter.Process(noise.White()).high;
+        out[i] = envelope[i] * filter.Process(noise.White()).high;
     }
     return out;
 }
@@ -185,6 +209,12 @@
         int eighths;
     };
     constexpr std::array<BassStep, 5> bassLine{{{0, 0, 3}, {3, 0, 1}, {4, 7, 2}, {6, 12, 1}, {7, 7, 1}}};
+    const Samples harpEnvelope = HarpEnvelope();
+    const Samples padEnvelope = PadEnvelope(Bar);
+    std::array<Samples, bassLine.size()> bassEnvelopes; // one per step of the line
+    for (std::size_t i = 0; i < bassLine.size(); ++i) {
+        bassEnvelopes[i] = BassEnvelope(bassLine[i].eighths * Eighth);
+    }
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& chord = Progression[static_cast<std::size_t>(bar)];
         const double barStart = bar * Bar;
@@ -194,15 +224,16 @@
             const int index = arpeggio[static_cast<std::size_t>(step)];
             const int pitch = index == 3 ? chord.tones[0] + 12 : chord.tones[static_cast<std::size_t>(index)];
             const float accent = step % 2 == 0 ? 1.0f : 0.7f;
-            MixInto(stems.harp, HarpPluck(NoteHz(pitch + lift), noise), At(barStart + step * Eighth),
-                    0.3f * accent);
+            MixInto(stems.harp, HarpPluck(NoteHz(pitch + lift), harpEnvelope, noise),
+                    At(barStart + step * Eighth), 0.3f * accent);
         }
         for (const int tone : chord.tones) {
-            MixInto(stems.padLeft, PadVoice(NoteHz(tone - 12) * 0.9965, Bar), At(barStart), 0.07f);
-            MixInto(stems.padRight, PadVoice(NoteHz(tone - 12) * 1.0035, Bar), At(barStart), 0.07f);
-        }
-        for (const BassStep& step : bassLine) {
-            MixInto(stems.bass, Bass(NoteHz(chord.root + step.interval), step.eighths * Eighth),
+            MixInto(stems.padLeft, PadVoice(NoteHz(tone - 12) * 0.9965, padEnvelope), At(barStart), 0.07f);
+            MixInto(stems.padRight, PadVoice(NoteHz(tone - 12) * 1.0035, padEnvelope), At(barStart), 0.07f);
+        }
+        for (std::size_t i = 0; i < bassLine.size(); ++i) {
+            const BassStep& step = bassLine[i];
+            MixInto(stems.bass, Bass(NoteHz(chord.root + step.interval), bassEnvelopes[i]),
                     At(barStart + step.eighth * Eighth), 0.5f);
         }
     }
@@ -210,6 +241,7 @@
 
 void WriteDrums(Stems& stems) {
     const Samples kick = Thump(150.0, 48.0, 0.03, 0.15, 0.4);
+    const Samples hatEnvelope = HatEnvelope();
     std::uint64_t seed = 1000;
     for (int bar = 0; bar < Bars; ++bar) {
         const double barStart = bar * Bar;
@@ -225,7 +257,7 @@
                 // A small fill that leads the loop back to its start.
                 MixInto(stems.snare, Snare(++seed), At(at), 0.12f + 0.04f * static_cast<float>(step - 4));
             }
-            MixInto(stems.hats, HiHat(++seed), At(at), step % 2 == 1 ? 0.16f : 0.09f);
+            MixInto(stems.hats, HiHat(++seed, hatEnvelope), At(at), step % 2 == 1 ? 0.16f : 0.09f);
         }
     }
 }
